In a right-to-left layout, a catalogue section is still drawn the left-to-right way. The header keeps the application icon at the left and the arrow at the right, the title's side is not tied to the header's own direction, and the tiles stay indented from the left. For right-to-left users the section should be a mirror image: application icon at the right with the title starting beside it, arrow at the left, tiles indented from the right. This should also hold when the direction changes while a section is open. Left-to-right layouts keep their positions, except that a right-to-left title there also starts beside the icon.

The header paints itself, so Qt mirrors nothing for it. In paintContent() the application icon goes to x = kHorizontalPadding and the arrow to arrowLeft, which is counted back from width(). Neither position depends on layoutDirection(), so a right-to-left window shows the same arrangement as a left-to-right one. The container made in makeBody() has a similar problem: its layout gets contents margins with kTileIndent as the left value, and left there means the physical left side.

The title is a subtler case. It is drawn with Qt::AlignLeading, which looks direction-aware, but the direction that counts there is the painter's, and nothing in these lines sets it from the widget. By default the painter probably derives it from the text. An English title in a right-to-left header would then stay at the left, and a Hebrew title in a left-to-right header would end up against the arrow. The title should start next to the application icon, so its alignment has to come from the header's own direction.

For the header I keep the left-to-right arithmetic and mirror the finished rectangles with QStyle::visualRect(), which returns a rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. A small lambda, placed(), binds the header's direction and rect(). The alternative is a second set of formulas for the mirrored case, but then padding, icon size and gap would each appear twice and could drift apart. Mirroring the painter with a transform is worse, because it would flip the glyphs and the icons too.

Take a header 400 wide and 48 high, with kHorizontalPadding at 16, kIconSize at 24 and kGap at 16. Today the application icon is at x = 16 and the arrow at x = 360 in both directions, with iconTop at 12. With the mirrored rectangles, a right-to-left header puts the icon at 400 - 16 - 24 = 360 and the arrow at 16. In a left-to-right header both stay where they are, since visualRect() hands the rectangles back as they came.

The title's rectangle in that header starts at 56 and is 360 - 16 - 56 = 288 wide, which leaves 56 on the other side as well. Its mirror image is therefore the same rectangle, and what moves the title is the alignment. I still pass it through placed(), so that it stays correct if the two sides ever get different widths. The alignment goes through QStyle::visualAlignment(), which turns the leading side into an absolute left or right, so the painter no longer reinterprets it from the text. Elision still uses the same available width, so a title is shortened at the same point as before.

For the tiles, a margin chosen once in makeBody() would be right only until the direction changes. The container is reused by later expansions, as the comment there says, so a wrong indent would stay for the life of the section. I want the container itself to react. A small QWidget subclass local to this file, SectionBody, can override changeEvent() and place the indent again on QEvent::LayoutDirectionChange. Overriding changeEvent() in CatalogueSection would need a declaration in its header, and this behaviour belongs to the container anyway.

I also consider a horizontal layout with a spacer of kTileIndent before the container, because a horizontal box layout does mirror its items. That would move the indent out of the container, and tiles that now sit at x = 24 inside it would sit at x = 0 in ordinary left-to-right layouts. Code that looks at tile geometry could notice that. Changing only the margin keeps the left-to-right geometry as it is: in a section 400 wide, a tile spans 24 to 399 today and still does. In a right-to-left section it spans 0 to 375 instead, with the 24 pixels of indent at the right.

The order inside makeBody() matters a little. placeIndent() works on the container's layout, so it has to run after the QVBoxLayout is created. The new widget takes its direction from its parent at construction, so the first placement is already right in a right-to-left window. No direction change can reach the container between its construction and the creation of its layout, so changeEvent() can rely on the layout being there.

The header needs no such hook. It computes its positions on each paint, and a widget is repainted when its layout direction changes. The up and down arrows are not tied to a side, so their pixmaps need no mirrored versions. Names, signals and signatures stay as they are, so the page that builds these sections needs no change. Whether the tiles mirror their own contents is a separate question that still has to be checked.

A test should render a header with a distinctive icon colour in both directions and check which side has pixels of that colour. It should also check that an English title in a right-to-left header has its ink near the right icon, and a Hebrew title in a left-to-right header near the left one. For the indent, it should expand a section, read the first tile's geometry, switch the section with setLayoutDirection() while it is open, let the layout settle and expect the free 24 pixels on the other side. Switching back should restore the first geometry.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "pkg_core_ui/accessibility/zm_accessibility.h"
@@ -23,6 +24,29 @@
 namespace {
 constexpr int kHeaderHeight = 48;
 constexpr int kGap = 16;
+
+// The container of the tiles. A layout does not mirror its margins, so the container puts the
+// indent on the leading side itself, and moves it when the layout direction changes.
+class SectionBody : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Needs the container's layout, which makeBody() creates right after the container.
+    void placeIndent() {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int left = mirrored ? 0 : CatalogueSection::kTileIndent;
+        const int right = mirrored ? CatalogueSection::kTileIndent : 0;
+        layout()->setContentsMargins(left, 0, right, 0);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            placeIndent();
+        }
+    }
+};
 }  // namespace
 
 // ---- header ----
@@ -68,22 +92,33 @@
     // The pixmaps are requested at the screen's ratio, so that the icons stay sharp on
     // high-density displays.
     const qreal ratio = devicePixelRatioF();
-    const int iconTop = (height() - int(kIconSize)) / 2;
+    // The rectangles below are worked out for a left-to-right layout; placed() mirrors them within
+    // the header when the layout runs from right to left.
+    const auto placed = [this](const QRect& part) {
+        return QStyle::visualRect(layoutDirection(), rect(), part);
+    };
+    const int iconSize = int(kIconSize);
+    const int iconTop = (height() - iconSize) / 2;
+    const QRect iconRect(kHorizontalPadding, iconTop, iconSize, iconSize);
     painter.drawPixmap(
-        QPointF(kHorizontalPadding, iconTop),
+        placed(iconRect).topLeft(),
         pkg_icons::ZMIcon::pixmap(pkg_icons::ZMIcons::application, kIconSize, iconColor_, ratio));
     const QColor arrowColor = palette().color(QPalette::Highlight);
-    const int arrowLeft = width() - kHorizontalPadding - int(kIconSize);
+    const QRect arrowRect(width() - kHorizontalPadding - iconSize, iconTop, iconSize, iconSize);
     painter.drawPixmap(
-        QPointF(arrowLeft, iconTop),
+        placed(arrowRect).topLeft(),
         pkg_icons::ZMIcon::pixmap(expanded_ ? pkg_icons::ZMIcons::up : pkg_icons::ZMIcons::down,
                                   kIconSize, arrowColor, ratio));
-    const int textLeft = kHorizontalPadding + int(kIconSize) + kGap;
+    const int textLeft = kHorizontalPadding + iconSize + kGap;
     // The title gets what is left between the icons, less a gap on each side; a longer one is
     // shortened with an ellipsis instead of running under the arrow.
-    const QRect textRect(textLeft, 0, arrowLeft - kGap - textLeft, height());
+    const QRect textRect(textLeft, 0, arrowRect.left() - kGap - textLeft, height());
+    // The side comes from the header's direction and not from the script of the title, so that the
+    // title always starts next to the application icon.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeading);
     painter.setPen(ink);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading,
+    painter.drawText(placed(textRect), alignment,
                      fontMetrics().elidedText(title_, Qt::ElideRight, textRect.width()));
 }
 
@@ -103,9 +138,10 @@
     if (body_ != nullptr) {
         return;
     }
-    body_ = new QWidget(this);
+    auto* body = new SectionBody(this);
+    body_ = body;
     bodyLayout_ = new QVBoxLayout(body_);
-    bodyLayout_->setContentsMargins(kTileIndent, 0, 0, 0);
+    body->placeIndent();
     bodyLayout_->setSpacing(0);
     static_cast<QVBoxLayout*>(layout())->addWidget(body_);
 }
